The table link tests cover only part of what a link may be. Several kinds between -7 and 3 are never made into a formula and read back, and few kinds have their description or option name checked. The refusal of an overlong formula is tried only well past the 255-byte limit, so an off-by-one there would pass. Please cover the whole range of kinds, both sides of the length limit, and a formula that stops after its kind. A failed round trip should also say which formula it concerns. The existing checks must stay, and the program itself must not change.

These tests are the written record of how a table link behaves, and the kind is the field with the most meanings. Kinds 1 to 3 are search options, 0 is none, and the negative kinds down to -7 each have their own use. The link state keeps a kind as a plain int, so the compiler gives no help if one of these values is mishandled. Only a test case per kind does that.

The round trip in `MadeAndReadBack` is table driven, and that is the right shape to extend. Kinds -2, -4, -5 and -6, as well as 1 and 2, have no row there. I add one row for each and spread them over the four formats, so that the database formats carry a column and the other two do not. For -2 and -6 I use `reference_kind::kAssignable` and `reference_kind::kSeriesResult` on the input side and the literal digits in the expected formula. That way the named constants are also tied to the numbers that stand in the text.

One row shows what this pins down. The link `{"BELTS", reference_kind::kSeriesResult, "Loop_", kDatabaseTable, "LENGTH"}` has to give `#BELTS -6 Loop_ 2 LENGTH`. Reading that back has to give kind -6, dependency `Loop_`, format 2 and column `LENGTH`. Under the present rows no formula with kind -6 goes through the maker at all, so a fault specific to that kind would stay unnoticed in this test.

The loop body compares the path, kind, dependency, format and column of the link that is read back, but none of those checks names the formula. With several rows that share the path `L.DTA`, a failure on the path or the format would not tell which row it came from. I therefore stream `c.formula` into each of these checks, as the check on the formula's existence already does. In the same loop I also ask `tableReferenceKind` for the kind of the formula just made. It is a second reader of the same number, and the two must agree for every row, including the one whose kind is 0.

The length limit is the other gap. The header promises a refusal when the formula would be longer than 255 bytes. The present case uses a path of 250 characters with kind 0, dependency `Keine` and the ASCII format. The mark and the text ` 0 Keine 0` take 11 bytes, so that formula would have 261 bytes. A limit wrongly set at 254 or 256 would still refuse it, and the test would pass in both situations.

With the same fields, a path of 244 characters gives exactly 255 bytes and must be accepted, while 245 characters give 256 bytes and must be refused. I check both, and I check the recorded errors after each one. The count stays at 3 after the accepted link and becomes 4 after the refused one. That also shows that an accepted link raises no error box. I keep the 250-character case, because it costs nothing and the count of 3 rests on it.

For `tableReferenceKind` the direct checks name `kSeriesResult` and `kWholeTable`, but not `kAssignable`, so I add that one. I also add kind 0, because an optional that holds 0 is easy to confuse with an empty one, and the loop over `none` right below covers only the empty results. The formula `#t 3` completes the set: a path and a whole number are enough, even though the dependency and the format are missing. Its neighbour `#t x` in that loop already shows the failing counterpart.

Reading back with defaults is tested with `#t.dta` alone, where all the later words are missing together. That cannot show whether a kind that is present survives when the words after it are absent. The formula `#t.dta -2` separates the two: the kind must be -2, while the dependency falls back to `Keine`, the format to `kAsciiTable` and the column to the caller's `K`. I choose a negative kind so that the result cannot be mistaken for the default 0.

The description test checks kinds 3, -4 and -5 and a formula without a kind. The string output applies to kinds -2 to -4, so only one end of that range is tested, and kind -1, just outside the other end, is not tested either. I turn the checks into a table with a row for each kind from -7 to 3, plus the bare `#t`. For example, `#t -2 P 0` must read `Dependent on P Output as string`, while `#t -1 P 0` must read `Dependent on P ` with its trailing blank. The three existing expectations and the one for `#t` keep their exact texts.

The lambda in that test dereferences the result of `readTableLinkFields` without a check. In the table loop I assert that the fields exist first, so that a reading fault shows up as a failed assertion with its formula instead of undefined behaviour. For `tableLinkOptionName` I add the names of options 2 and 3 and check that -7, -1 and 0 give an empty text, next to the existing case of 4.

I considered generating the expected texts in a loop over the kinds, which would be shorter. But the test would then repeat the branching of the code under test, and a shared mistake would pass. Literal expectations are longer, yet they can be compared directly with the documented wording. I leave out a description for a kind above 3, because the link state documents only kinds from -7 to 3.

@@ -21,18 +21,25 @@
         {{"BELTS", -1, "Eing.", kDatabaseTable, "LENGTH"}, "#BELTS -1 Eing. 2 LENGTH"},
         {{"Sheet1", -3, "P", kExcelTable, "A"}, "#Sheet1 -3 P 3 A"},
         {{"L.DTA", -7, "Q", kAsciiTable}, "#L.DTA -7 Q 0"},
+        {{"L.DTA", 1, "P", kAsciiTable}, "#L.DTA 1 P 0"},
+        {{"LEN.TXT", 2, "P", kVellumTable}, "#LEN.TXT 2 P 1"},
+        {{"L.DTA", reference_kind::kAssignable, "Keine", kAsciiTable}, "#L.DTA -2 Keine 0"},
+        {{"Sheet1", -4, "P", kExcelTable, "B"}, "#Sheet1 -4 P 3 B"},
+        {{"L.DTA", -5, "P", kAsciiTable}, "#L.DTA -5 P 0"},
+        {{"BELTS", reference_kind::kSeriesResult, "Loop_", kDatabaseTable, "LENGTH"}, "#BELTS -6 Loop_ 2 LENGTH"},
     };
     for (const Case& c : cases) {
         const auto formula = tableLinkFormula(c.link);
         ASSERT_TRUE(formula) << c.formula;
         EXPECT_EQ(*formula, c.formula);
         const auto back = parseTableLink(*formula, "K");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->path, c.link.path);
-        EXPECT_EQ(back->kind, c.link.kind);
-        EXPECT_EQ(back->dependency, c.link.dependency);
-        EXPECT_EQ(back->format, c.link.format);
-        EXPECT_EQ(back->column, c.link.format >= kDatabaseTable ? c.link.column : "K");
+        ASSERT_TRUE(back) << c.formula;
+        EXPECT_EQ(back->path, c.link.path) << c.formula;
+        EXPECT_EQ(back->kind, c.link.kind) << c.formula;
+        EXPECT_EQ(back->dependency, c.link.dependency) << c.formula;
+        EXPECT_EQ(back->format, c.link.format) << c.formula;
+        EXPECT_EQ(back->column, c.link.format >= kDatabaseTable ? c.link.column : "K") << c.formula;
+        EXPECT_EQ(tableReferenceKind(*formula), c.link.kind) << c.formula;
     }
     EXPECT_EQ(parseTableLink("#C:\\TAB\\LEN.DTA 1 P 0", "")->fileName, "LEN.DTA");
     EXPECT_FALSE(parseTableLink("a+b", ""));
@@ -42,6 +49,14 @@
     EXPECT_FALSE(tableLinkFormula({"BELTS", -1, "Eing.", kDatabaseTable, "BELT LENGTH"}));
     EXPECT_FALSE(tableLinkFormula({std::string(250, 'x'), 0, "Keine", kAsciiTable}));
     EXPECT_EQ(messages.errors().size(), 3u);
+
+    // The longest formula has 255 bytes; the mark and " 0 Keine 0" take 11 of them.
+    const auto longest = tableLinkFormula({std::string(244, 'x'), 0, "Keine", kAsciiTable});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 255u);
+    EXPECT_EQ(messages.errors().size(), 3u);
+    EXPECT_FALSE(tableLinkFormula({std::string(245, 'x'), 0, "Keine", kAsciiTable}));
+    EXPECT_EQ(messages.errors().size(), 4u);
 }
 
 TEST(TableLinkFormulaTest, FieldsAreReadWordByWord) {
@@ -74,6 +89,9 @@
     // The reference kind only of a formula that is a table link.
     EXPECT_EQ(tableReferenceKind("#RES.TXT -6 X 0"), reference_kind::kSeriesResult);
     EXPECT_EQ(tableReferenceKind("# t -1 Eing. 0"), reference_kind::kWholeTable);
+    EXPECT_EQ(tableReferenceKind("#t -2 Keine 0"), reference_kind::kAssignable);
+    EXPECT_EQ(tableReferenceKind("#t 0 Keine 0"), 0); // a kind of 0 is not a missing one
+    EXPECT_EQ(tableReferenceKind("#t 3"), 3);         // path and kind are enough
     for (const char* none : {"", "#", "#t", "#t x", "&t 1 P 0", "t 1 P 0"})
         EXPECT_FALSE(tableReferenceKind(none)) << none;
 
@@ -84,16 +102,45 @@
     EXPECT_EQ(shortLink->dependency, "Keine");
     EXPECT_EQ(shortLink->format, kAsciiTable);
     EXPECT_EQ(shortLink->column, "K");
+
+    // A kind that is there is kept when the words after it are missing.
+    const auto kindOnly = parseTableLink("#t.dta -2", "K");
+    ASSERT_TRUE(kindOnly);
+    EXPECT_EQ(kindOnly->kind, reference_kind::kAssignable);
+    EXPECT_EQ(kindOnly->dependency, "Keine");
+    EXPECT_EQ(kindOnly->format, kAsciiTable);
+    EXPECT_EQ(kindOnly->column, "K");
 }
 
 TEST(TableLinkFormulaTest, DescriptionSaysDependencyAndKind) {
-    const auto description = [](const char* formula) { return tableLinkDescription(*readTableLinkFields(formula)); };
-    EXPECT_EQ(description("#t 3 P 0"), "Dependent on P Option Interpolation (Linear)");
-    EXPECT_EQ(description("#t -4 P 0"), "Dependent on P Output as string");
-    EXPECT_EQ(description("#t -5 P 0"), "Dependent on P ");
-    EXPECT_EQ(description("#t"), "Dependent on  ");
+    struct Case {
+        const char* formula;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"#t 3 P 0", "Dependent on P Option Interpolation (Linear)"},
+        {"#t 2 P 0", "Dependent on P Option Blend"},
+        {"#t 1 P 0", "Dependent on P Option Exact value"},
+        {"#t 0 P 0", "Dependent on P "},
+        {"#t -1 P 0", "Dependent on P "},
+        {"#t -2 P 0", "Dependent on P Output as string"},
+        {"#t -3 P 0", "Dependent on P Output as string"},
+        {"#t -4 P 0", "Dependent on P Output as string"},
+        {"#t -5 P 0", "Dependent on P "},
+        {"#t -6 P 0", "Dependent on P "},
+        {"#t -7 P 0", "Dependent on P "},
+        {"#t", "Dependent on  "},
+    };
+    for (const Case& c : cases) {
+        const auto fields = readTableLinkFields(c.formula);
+        ASSERT_TRUE(fields) << c.formula;
+        EXPECT_EQ(tableLinkDescription(*fields), c.description) << c.formula;
+    }
     EXPECT_EQ(tableLinkOptionName(1), "Exact value");
-    EXPECT_EQ(tableLinkOptionName(4), "");
+    EXPECT_EQ(tableLinkOptionName(2), "Blend");
+    EXPECT_EQ(tableLinkOptionName(3), "Interpolation (Linear)");
+    for (const int none : {-7, -1, 0, 4})
+        EXPECT_EQ(tableLinkOptionName(none), "") << none;
 }
 
 } // namespace
